In the terminal write fuzzer, an input that asks for the wrap column to change halfway may never get that change when a single write reaches from the first half to the end. The change should come exactly at the middle of such inputs whenever there are bytes to write, so that short inputs exercise re-wrapping too.

When `(data[0] >> 3) % 4 == 1`, the input asks for a second wrap column, and `rewrapAt` is set to `rest.size() / 2`. That position is only compared with `at` at the top of the loop, before the next write. The write size `n` is drawn from the generator without regard to `rewrapAt` or to the bytes left. If one write starts before the middle and reaches the end, `at` is no longer below `rest.size()`, so the loop ends and `SetWordWrap(otherWrap)` never runs. Short inputs are hit most, and those are the ones a fuzzer tends to favour.

Take `data[0]` as 8, flags of 0 and ten bytes in `rest`. `rewrapAt` is 5, the first draw gives `n` as 29, `substr` hands over all ten bytes, and `at` becomes 29, so the wrap column stays as it was. With 200 bytes the draws are 29, 57 and 30, so the change comes at byte 116 instead of 100. If writes stop at the middle, the ten-byte input gets five bytes, the new column, then the other five. The 200-byte input has its third write cut to 14 bytes and changes column at exactly 100.

I could run the change after the loop when it was missed, but then no text would follow it, and the output written into a freshly re-wrapped buffer is worth testing too. Smaller draws would only make the miss rarer and would alter the writes of every input. Instead I keep one bound, `writeEnd`, which is the middle first and the end of `rest` afterwards, and cut each write to it. Without a column change the bound is the end from the start, so `WriteBuf` receives the same pieces as today, since `substr` already stops there.

A single byte in `rest` puts the middle at 0, so the column changes before that byte is written, as it does now. An empty `rest` never enters the loop. Each pass still advances, because `writeEnd` is above `at` once the change is done. `at` also stops running past the input, so any byte count taken from it is exact. Saved inputs that ask for the change may be cut differently from the middle on, which is the purpose. A check should pin down the ten-byte case, and short inputs may now reach re-wrapping code that they missed before.

@@ -5,6 +5,7 @@
 // whether the wrap column changes halfway. After every write the terminal's
 // bounds must hold.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -82,19 +83,21 @@
 
   // Some inputs change the wrap column halfway, to one far narrower or far
   // wider, so that the whole buffer is wrapped again: lines cut into many
-  // and lines joined from many, with the marks on them.
+  // and lines joined from many, with the marks on them. No write goes past
+  // writeEnd: the middle until the column has changed, then the end. So a
+  // short input, which one write could cover, has its change as well.
   const bool rewrap = (data[0] >> 3) % 4 == 1;
   const int otherWrap = setup.wordWrap == 1 ? 20 : 2;
-  std::size_t rewrapAt = rewrap ? rest.size() / 2 : rest.size() + 1;
+  std::size_t writeEnd = rewrap ? rest.size() / 2 : rest.size();
 
   // Write sizes come from a small generator seeded by the flags, so the
   // fuzzer's mutations of the bytes themselves keep their meaning.
   std::uint32_t state = 2463534242u ^ flags;
   std::size_t at = 0;
   while (at < rest.size()) {
-    if (at >= rewrapAt) {
+    if (at == writeEnd) {
       m.SetWordWrap(otherWrap);
-      rewrapAt = rest.size() + 1;
+      writeEnd = rest.size();
       std::string problem = tessel::CheckBounds(m, false);
       if (!problem.empty()) {
         std::fprintf(stderr, "terminal bounds broken after re-wrapping: %s\n", problem.c_str());
@@ -104,7 +107,8 @@
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    std::size_t n = 1 + state % (flags & 32 ? 7 : 97);
+    const std::size_t drawn = 1 + state % (flags & 32 ? 7 : 97);
+    const std::size_t n = std::min(drawn, writeEnd - at);
     m.WriteBuf(rest.substr(at, n));
     at += n;
     std::string problem = tessel::CheckBounds(m, false);
